`Fetch` does too much in one body: it makes two libcurl handles, sets them up, runs the polling loop, frees the handles and builds the result. The code that frees the handles is written out twice, once for a failed set-up and once after the transfer. The error buffer is a separate local with its own lifetime rule beside the `Transfer` record. Please simplify this so that freeing is stated once, running the transfer is separate from building the result, and libcurl's callbacks and error text depend on one record. Results, messages and the order of observer calls must stay the same.

`Fetch` currently mixes two levels of work. It decides what the caller gets back, but it also manages the lifetime of an easy handle and a multi handle, adds one to the other, polls, and collects the code. A reader who wants to know which error text wins has to read past all of the libcurl handling first. My aim is to leave `Fetch` with the outline and move the mechanics into the anonymous namespace.

The clearest duplication is in freeing the handles. When `easy` or `multi` is null, `Fetch` calls `curl_easy_cleanup` and `curl_multi_cleanup` before it returns the set-up error. After the transfer it calls `curl_multi_remove_handle` and then the same two functions again. Any further early return would need a third copy, and forgetting it would leak both handles without any visible sign.

I put both handles into a small struct, `Handles`, whose destructor frees them. Its members are initialised in declaration order, so `curl_easy_init` still runs before `curl_multi_init`, as it does now. The destructor removes the easy handle from the multi handle, then cleans up the easy handle, then the multi handle, which is the present order after a transfer. Copying is deleted, because two copies would free the same handles twice.

Two `std::unique_ptr` objects with custom deleters would be the other obvious choice. They express freeing well, but not the step between the two handles: the easy handle should leave the multi handle before it is cleaned up. That call would remain a separate line that each path has to remember. One owner for the pair can state the whole sequence in one place, and it needs no new header.

The failed set-up deserves a concrete check. Suppose `curl_easy_init` succeeds and `curl_multi_init` returns null. At present the condition is true, both cleanup functions run, one of them with a null pointer, and the caller gets "The transfer could not be set up." With the new code `Ready()` is false, so `Fetch` returns the same text, and the destructor skips the removal and runs the same two cleanup calls. The observer hears no state in either version, because `Reach(TransferState::ResolvingHost)` comes after the check.

The polling loop becomes a function called `Drive`, which takes the two handles and the `Transfer` record and returns the `CURLcode`. Adding the handle belongs there too, since that is where the transfer starts to run. I keep the parameter names `easy` and `multi`, so the loop reads as before. The reading of libcurl's messages stays directly after the loop in the same function, because its only purpose is to produce the code that `Drive` returns.

The loop also has to report that the observer stopped it. Today it writes `result.cancelled` directly, but `Drive` has no reason to know about `FetchResult`. The record already has `tooLong` for a refusal by the size cap, so a `cancelled` flag beside it follows the existing pattern. Having `Drive` return a bool instead would leave the code to travel through an output parameter, which is clumsier.

For example, take an observer whose `KeepGoing` returns false on its third call. The present loop sets `result.cancelled` to true and breaks before the next `curl_multi_poll`. The new loop sets `transfer.cancelled` to true and breaks at the same point, and `Fetch` copies the flag into `result.cancelled` before it chooses an error text. The comment on precedence, which puts a cancel first, therefore still describes what happens. With a null observer the flag stays false, since the null check is kept.

The error buffer moves into `Transfer` as well. At present `Configure` takes `message` as a fourth parameter, and its comment has to say that both the record and the buffer must live as long as `easy`. Once the buffer is a member, that rule covers one object, and `Configure` loses a parameter. The member starts as an empty string, exactly like the local array. If libcurl writes nothing into it and the code is not `CURLE_OK`, the test on `message[0]` still falls through to `curl_easy_strerror(code)`.

The order of destruction is the part that needs the most care. The record must outlive the handles, and the handles must be gone before `Fetch` announces how the transfer ended. I therefore declare `transfer` and `address` first and give `handles` an inner block. When that block ends, the destructor runs, and only afterwards are the error text and the body put into the result. Without the inner block the handles would live until `Fetch` returns, and the freeing would slip behind the last observer call.

This is also why `code` is declared before the block. The error text is chosen after cleanup today, and I keep it that way rather than computing it while the handles are alive. If libcurl were ever to touch the buffer during cleanup, reading it earlier could give a different text, and a simplification should not open that question. The initial `CURLE_OK` is never used as a result: either `Drive` overwrites it or the failed set-up returns first.

I considered moving the choice of error text into its own function too. It would be tidy, but that branch is already short, has a comment on its precedence, and is just what `Fetch` should be about once the handles are out of the way. Moving it would mostly shuffle translated strings around. Only the reference to the buffer changes there, from `message` to `transfer.message`.

There is one small difference beyond structure. If an observer throws from `KeepGoing`, the present code leaves `Fetch` without freeing either handle, whereas the destructor now frees them during unwinding. The observer interface does not promise anything about exceptions, so I treat this as a side benefit and not as a new guarantee. The signature of `Fetch` is unchanged, and the update check, which passes either a null observer or its own, needs no adjustment.

Tests should pin down the behaviour that could slip in such a move. With a local server, an observer that returns false from `KeepGoing` should produce `cancelled` set to true, the text "The transfer was cancelled.", an empty body, and `Failed` as the last state. A successful fetch should deliver the whole body and announce `Completed` last. A refused connection should yield a non-empty error with `cancelled` false. The failed set-up is hard to provoke from outside, so that path is best checked by reading `Handles` and the early return together.

@@ -1,10 +1,10 @@
 /*
- * Downloads one URL into memory with libcurl on the calling thread. Fetch drives a multi handle in
+ * Downloads one URL into memory with libcurl on the calling thread. Drive runs a multi handle in
  * short polls and asks the observer between them whether to go on. One Transfer record sits on
- * Fetch's stack and is shared by four libcurl callbacks through their user pointer. The callbacks
- * and Fetch move its state with Reach, which tells the observer only of real changes. Configure
- * must run before the handle is added, and the record and the error buffer outlive both handles,
- * which are freed before the result is built.
+ * Fetch's stack and is shared by four libcurl callbacks through their user pointer. The callbacks,
+ * Drive and Fetch move its state with Reach, which tells the observer only of real changes.
+ * Configure must run before the handle is added, and the record, which holds the error buffer,
+ * outlives both handles. Handles frees them before the result is built.
  */
 #include "platform/web_transfer.h"
 
@@ -27,13 +27,16 @@
 }
 
 // Shared by all callbacks of one transfer; `limits` is a reference to Fetch's argument, `bytes`
-// collects the body, and `tooLong` records a refusal by the size cap.
+// collects the body, `tooLong` records a refusal by the size cap, and `cancelled` a stop by the
+// observer. `message` stays empty unless libcurl writes a detailed error text.
 struct Transfer {
     const TransferLimits& limits;
     TransferObserver* observer;
     std::string bytes;
     TransferState state = TransferState::Idle;
     bool tooLong = false;
+    bool cancelled = false;
+    char message[CURL_ERROR_SIZE] = "";
 
     // Reach does not check order, so callbacks may repeat a state freely and a later callback can
     // also set an earlier state.
@@ -110,9 +113,9 @@
     return true;
 }
 
-// Every callback receives &transfer and libcurl writes its error text into `message`, so both must
-// live as long as `easy`.
-void Configure(CURL* easy, const std::string& url, Transfer& transfer, char* message) {
+// Every callback receives &transfer and libcurl writes its error text into transfer.message, so
+// `transfer` must live as long as `easy`.
+void Configure(CURL* easy, const std::string& url, Transfer& transfer) {
     const TransferLimits& limits = transfer.limits;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -137,7 +140,7 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     }
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Kestrel");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.message);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
@@ -148,30 +151,30 @@
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
 }
 
-}  // namespace
-
-FetchResult Fetch(std::string_view url, const TransferLimits& limits, TransferObserver* observer) {
-    InitialiseOnce();
-    Transfer transfer{limits, observer, {}};
+// Owns the two handles of one transfer. The easy handle leaves the multi handle before either is
+// freed, and a handle that could not be made is freed with the other.
+struct Handles {
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    FetchResult result;
-    // A handle that could not be made is freed with the other, and on this path the observer hears
-    // no state at all.
-    if (easy == nullptr || multi == nullptr) {
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (Ready()) {
+            curl_multi_remove_handle(multi, easy);
+        }
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
-        result.error = text::Tr("The transfer could not be set up.");
-        return result;
-    }
-    // Stays empty unless libcurl writes a detailed error text.
-    char message[CURL_ERROR_SIZE] = "";
-    const std::string address(url);
-    Configure(easy, address, transfer, message);
-    transfer.Reach(TransferState::ResolvingHost);
-
-    // The multi interface hands control back between short waits, so that
-    // the observer can let the window paint and the user cancel.
+    }
+
+    bool Ready() const { return easy != nullptr && multi != nullptr; }
+};
+
+// Runs the transfer until it ends or the observer stops it, and returns its code. The multi
+// interface hands control back between short waits, so that the observer can let the window paint
+// and the user cancel.
+CURLcode Drive(CURL* easy, CURLM* multi, Transfer& transfer) {
     curl_multi_add_handle(multi, easy);
     int running = 1;
     while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
@@ -183,8 +186,8 @@
             curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
             transfer.Reach(TransferState::RequestSent);
         }
-        if (observer != nullptr && !observer->KeepGoing()) {
-            result.cancelled = true;
+        if (transfer.observer != nullptr && !transfer.observer->KeepGoing()) {
+            transfer.cancelled = true;
             break;
         }
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
@@ -197,9 +200,30 @@
             code = done->data.result;
         }
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+    return code;
+}
+
+}  // namespace
+
+FetchResult Fetch(std::string_view url, const TransferLimits& limits, TransferObserver* observer) {
+    InitialiseOnce();
+    Transfer transfer{limits, observer, {}};
+    const std::string address(url);
+    FetchResult result;
+    CURLcode code = CURLE_OK;
+    {
+        // Both are freed at the end of this block, before the observer hears how it ended.
+        Handles handles;
+        // On this path the observer hears no state at all.
+        if (!handles.Ready()) {
+            result.error = text::Tr("The transfer could not be set up.");
+            return result;
+        }
+        Configure(handles.easy, address, transfer);
+        transfer.Reach(TransferState::ResolvingHost);
+        code = Drive(handles.easy, handles.multi, transfer);
+    }
+    result.cancelled = transfer.cancelled;
 
     // Precedence: a cancel, then the size cap by either route, then libcurl's detailed text or the
     // code's generic description.
@@ -212,7 +236,7 @@
                                       "The answer is longer than {1} bytes.", limits.maxBytes),
                        {std::to_string(limits.maxBytes)});
     } else if (code != CURLE_OK) {
-        result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
+        result.error = transfer.message[0] != '\0' ? transfer.message : curl_easy_strerror(code);
     }
     // A failed transfer hands back no partial body.
     if (result.Ok()) {
